Make sure one day's gift in the daily-rewards calendar is not paid twice in two situations. While the calendar's time is still being fetched, CheckRewards already opens day 1, and a claim made then is stored with a 1970 date, so day 1 opens again once the real time arrives. A listener of onClaimPrize that claims again also gets the same day again. No day should be claimable until the time is known, and a claim should already be stored, with the calendar's members updated, when listeners hear of it. Coins depend on this.

The calendar pays out through onClaimPrize, and the panel turns the announced day into coins with GetReward(day).reward and a multiplier. A second announcement for the same day is therefore probably a second payment. I find two ways to get one: a claim made before `now` holds a real time, and a claim made from inside the announcement itself.

The first way starts with the clock. The base class takes the time once, either from a web time service with retries or from the device, and until then `now` is a default-constructed fr::WallTime, which is 1970-01-01 00:00. CheckRewards is public, the panel calls it directly, and it begins by reading the two saved keys without asking whether `now` means anything yet.

Take a fresh install while the web request is still running, with a UTC offset of 0. The player presses claim; availableReward is 0, so the error is logged, but ClaimPrize then runs CheckRewards, which finds no saved time and sets availableReward to 1. A second press announces day 1, stores LastReward 1, and stores "1970-01-01T00:00:00.0000000+00:00" as the time. When the real time arrives, that claim is decades old. A gap of 48 hours or more restarts the calendar at day 1, so the same gift is on offer again.

A returning player loses more. Suppose LastReward is 3 and the saved time is yesterday morning in 2026. Measured from 1970 the gap is again decades, and it probably counts the same way although the saved time is the later one. Day 1 is then offered instead of day 4, and a claim overwrites the 3 with a 1. With the new check, CheckRewards sets availableReward to 0 and returns before it reads the saved keys. Once the clock is known, it works out day 4 from untouched values.

For the test of whether the clock is known I accept either of two signs: isInitialized is true, or `now` differs from the default WallTime. isInitialized alone would be the obvious choice, but OnClockReady calls CheckRewards, and the base class may set the flag only after that call. If it does, a check on the flag alone would suppress the one call that matters most. `now` alone would fail for a virtual clock that really starts at the 1970 epoch, and there the flag still helps after initialization.

While the clock is unknown I change only availableReward. lastReward and lastRewardTime keep what they had, because without a usable `now` there is nothing to compare them with. A calendar that does not hold `instance` returns from OnStart without starting a clock, so its `now` stays at the default. The same check covers it: it offers no day, where today it would offer day 1.

The second way is the order inside ClaimPrize. It copies availableReward into `day`, calls onClaimPrize, and only then writes the two keys. During the call availableReward still holds the day and the store still holds the previous claim. A listener that calls ClaimPrize passes the `availableReward >= 1` test and announces the same day again. If it does so unconditionally, the recursion does not end by itself. A listener that calls CheckRewards is told that the day is still open.

Clearing availableReward before the call would not be enough. A nested ClaimPrize would log the error, but its closing CheckRewards would read the old keys and open the day again, so a further nested claim would be paid. A "claiming" flag would need a new member and would still show listeners outdated saved values. Writing the keys first removes the cause, since every later CheckRewards then sees the claim.

So ClaimPrize now stores the day and the time cut to the minute, sets availableReward to 0, lastReward to the day and lastRewardTime to that minute, and then calls the listeners. I set the members directly rather than through an extra CheckRewards, so that any error line CheckRewards may write is not written twice per claim. With day 4 open at 07:01:40, a listener that claims again receives 4 once today, and then 4 again through the nested call. Afterwards it receives 4 once, and the nested claim logs the existing error.

Listeners can notice the new order. Inside the callback, availableReward is 0 and lastReward is the new day, while the argument is still the claimed day. A listener that calls Reset now really clears the calendar: today its deletion is overwritten by the claim that is stored afterwards, whereas with the new order the closing CheckRewards finds no saved time and opens day 1. I think that is what a reset should mean, and the comment on Reset says so.

I keep the final CheckRewards, because a listener may assign availableReward, and the members must follow the store after the call. The error text also stays as it is, although it speaks of claiming twice and is now also what a player causes by claiming before the time is known. Other code or tests may compare that exact text, and the contract of ClaimPrize is to log the error and claim nothing. The format of the saved time is unchanged too.

Tests should cover both ways. With `now` at its default and isInitialized false, CheckRewards should leave availableReward at 0 with and without saved keys, and two calls of ClaimPrize should raise no event and write no key. Setting `now` to a real date and checking again should then open the proper day. For the second way, a listener that calls CheckRewards and then ClaimPrize should be called once, should read the claimed day from LastReward, and should leave availableReward at 0.

@@ -1,8 +1,9 @@
 /*
  * Works out the claimable day from two saved values and the clock kept by the base class. OnStart
- * runs InitializeDate, which calls OnClockReady and so CheckRewards once `now` is set. ClaimPrize
- * acts on the day CheckRewards found, saves it and runs CheckRewards again, so the members follow
- * what is stored.
+ * runs InitializeDate, which calls OnClockReady and so CheckRewards once `now` is set; before that
+ * CheckRewards offers no day. ClaimPrize acts on the day CheckRewards found: it saves the day,
+ * raises onClaimPrize and runs CheckRewards again, so the members follow what is stored and a
+ * listener that claims again is not paid the same day twice.
  */
 #include "game/frontend/rewards/DailyRewards.h"
 
@@ -19,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether `now` holds a real time. The web time service may take a while to answer, and until then
+// `now` is the default WallTime, 1970-01-01 00:00. Either sign is enough: OnClockReady may run
+// before isInitialized is set, and a virtual clock may really start at 1970.
+bool ClockKnown(const DailyRewardsCore& calendar) {
+  return calendar.isInitialized || calendar.now != fr::WallTime{};
+}
+
+}  // namespace
+
 void DailyRewards::OnCreate() {
   if (!isSingleton) {
     // Without the singleton rule the calendar created last takes over.
@@ -30,7 +42,8 @@
 }
 
 void DailyRewards::OnStart() {
-  // A calendar that does not hold `instance` must not start a second clock.
+  // A calendar that does not hold `instance` must not start a second clock. Its `now` stays unset,
+  // so CheckRewards offers no day on it.
   if (instance.Get() != this) return;
   StartSequence(InitializeDate());
 }
@@ -69,10 +82,17 @@
 }
 
 void DailyRewards::CheckRewards() {
+  // Seen from 1970 every real claim is decades away, which would open day 1. A claim of it would be
+  // saved with a 1970 time, and day 1 would open once more when the real time arrives.
+  if (!ClockKnown(*this)) {
+    availableReward = 0;
+    return;
+  }
   fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
   const std::string saved = prefs.GetString(Constants::LastRewardTimeKey, "");
   lastReward = prefs.GetInt(Constants::LastRewardKey, 0);
-  // No saved time means nothing was claimed yet, or Reset was called: day 1 is open at once.
+  // No saved time means nothing was claimed yet, or Reset was called: day 1 is open as soon as the
+  // clock is known.
   if (saved.empty()) {
     availableReward = 1;
     return;
@@ -118,20 +138,26 @@
 
 void DailyRewards::ClaimPrize() {
   if (availableReward >= 1) {
-    // Copied first, so the day saved is the day announced even if a listener changes
-    // availableReward.
+    // Copied first, because availableReward is cleared before the day is announced.
     const int day = availableReward;
-    onClaimPrize.Call(day);
-    fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
-    prefs.SetInt(Constants::LastRewardKey, day);
     // A claim at 07:01:40 is saved as 07:01:00, so the next day opens at 07:01:00 and not 40 s
     // later.
     const fr::WallTime minute = std::chrono::floor<std::chrono::minutes>(now);
+    fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
+    prefs.SetInt(Constants::LastRewardKey, day);
     prefs.SetString(Constants::LastRewardTimeKey, RoundTripText(minute, world().clock().UtcOffsetMinutes()));
+    // The claim is stored and the members agree with it before any listener runs: a listener that
+    // calls CheckRewards or ClaimPrize finds the day already taken.
+    availableReward = 0;
+    lastReward = day;
+    lastRewardTime = minute;
+    onClaimPrize.Call(day);
   } else {
+    // Also reached while the clock is unknown, when no day is offered yet.
     fr::Log::Error("Error! The player is trying to claim the same reward twice.");
   }
-  // After a claim the saved time is less than a minute old, so this sets availableReward to 0.
+  // A listener may have changed the members, so they are read from the store again. After a claim
+  // the saved time is less than a minute old, and availableReward becomes 0.
   CheckRewards();
 }
 
@@ -140,7 +166,9 @@
   return {};
 }
 
-// The members keep their values until CheckRewards runs again.
+// The members keep their values until CheckRewards runs again. Called by a listener of
+// onClaimPrize, this also drops the claim just saved, and the CheckRewards that ends ClaimPrize
+// opens day 1.
 void DailyRewards::Reset() {
   fr::PreferenceStore& prefs = fr::PreferenceStore::Of(world());
   prefs.DeleteKey(Constants::LastRewardKey);
